Demuxer.cpp says the same things several times over. The code that walks a comma-separated list of demuxer names is written out twice inside IsSoundContainer, and IsFrameStream checks membership in a third way. In Demuxer::Open, every failure exit repeats the same block that sets the reason and returns nullptr, and allocating the I/O context has two separate "out of memory" exits. Please simplify this so that the list rule and the failure exit each have one form and Open is easier to read. Accepted containers, reason texts and the order of checks must stay exactly as they are.

IsSoundContainer has to answer a simple question: does any name in the demuxer's own comma-separated list also appear in kSoundContainers? Both sides are lists of the same form, so the function needs the same walk twice, once over each list. Today it writes that walk out twice: once in the lambda has, with list as the remaining text, and once in the outer loop, with rest as the remaining text. Both find the comma, take substr(0, comma), and then either empty the view or step past the comma.

The two copies agree at present, but nothing keeps them in agreement. The part that is easy to get wrong is the last name, where find returns npos and the view must become empty rather than be cut at comma + 1. A reader has to check that expression in both loops, and has to see past the lambda before the actual question of the function appears.

IsFrameStream asks a smaller version of the same question: is this one name among five? It does so with a range-for over a braced list of string literals. That is correct, but it is a second way of expressing membership right below the first. Once there is a function that looks a name up in a comma-separated list, this check becomes one call, and the comment above it about zeros after the last frame still describes it.

Demuxer::Open has a different repetition. Each failure is a braced block that assigns *why and returns nullptr, and there are eight of them. Four carry the text "out of memory": for the buffer, the I/O context, the format context and the two whitelist strings. The blocks take up more room than the steps they guard, so the sequence of allocating, configuring, probing and opening is hard to pick out.

For the lists I settle on two small functions. TakeName removes the first name from a view passed by reference and returns it, so the handling of the comma and of npos exists once. ListHas loops over TakeName until the view is empty and compares each name as a whole. IsSoundContainer then takes names off the demuxer's list and asks ListHas about each, and IsFrameStream asks ListHas about its single name.

I considered splitting each list into a vector of names first. That would also remove the duplication, but it allocates for a check that only needs views into text that already exists. I also considered searching for the name with find on the whole list, which is shorter but wrong: "ac3" occurs inside "eac3", so a substring match would accept partial names. Comparing whole entries is what the present code does, and it has to stay that way.

For the failures I add Fail, which stores the text in *why and returns a std::nullptr_t. Open returns a std::unique_ptr<Demuxer>, which is constructible from nullptr, so each exit can be a single return statement. The alternative is a goto or a shared exit at the end of Open, but the exits carry different reasons and d already cleans up through its destructor, so early returns suit the function better.

Creating the I/O context goes into NewIoContext. The buffer belongs to nobody until avio_alloc_context succeeds, which is why the present code has to call av_free on one path and not on the others. Keeping those few lines together gives the function one clear contract: either a context that has the buffer, or nullptr with nothing leaked. Open then has one out-of-memory exit for this step instead of two, with the same text.

NewIoContext takes the cursor as void* and the two callbacks as function pointers. Demuxer::Cursor, ReadPacket and Seek are private, so a free function in the anonymous namespace cannot name them. Open is a member and can pass their addresses. This keeps the class declaration untouched, so no other file has to change.

There is one constraint on what the helpers may call. The toolbox does not link FFmpeg directly; its libav calls go through forwarding functions of the same name. A libav function that nobody calls yet probably has no forwarder and would not link. So I use only av_malloc, av_free and avio_alloc_context, which Open already calls, and I leave the ownership of the format context with d rather than introducing another way of freeing it.

To check the list code, take the "mov,mp4,m4a" from the comment. The present outer loop finds the comma at index 3, looks up "mov", and continues with "mp4,m4a" if that fails. TakeName returns "mov" and leaves "mp4,m4a" in the view, so the lookups happen in the same order. On the final "m4a", find gives npos; substr(0, npos) is the whole name and the view becomes empty, which ends the loop in both forms.

For IsFrameStream, "eac3" is compared with "flac", "mp3", "aac" and "ac3" before it matches, and the result is true both ways. A name such as "mp3,aac" is false today because it equals none of the five literals, and it stays false because TakeName never returns an entry containing a comma. The empty name is also false in both forms, since the five-name list has no empty entry.

In Open, the reasons need the same care. A probe that fails with a negative rc still gives LibavText(rc), and so does a null probed with any other rc. A refused demuxer still reports long_name, or name if long_name is null. An open that returns AVERROR(ENOMEM) still gives "a header claims more than a sound file holds". Fail takes a std::string by value, so the text is complete before *why is written, and on success *why is left alone as now. Because Fail names std::nullptr_t and uses std::move, the file should include cstddef and utility itself.

Tests should pin behaviour rather than the helpers, which are internal to the file. A useful set opens one accepted container and checks for a non-null result, opens a kind that is refused and checks that *why carries its descriptive name, and opens bytes that no demuxer recognises and checks for libavformat's own error text. A bare-frame file padded with zeros would confirm that IsFrameStream still selects the path that shortens cursor_.end. The allocation failures are hard to provoke from outside, so for those I rely on NewIoContext being short enough to check by reading.

@@ -5,7 +5,9 @@
 }
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "libav/Libav.h"
 #include "movies/ZeroTail.h"
@@ -26,40 +28,61 @@
     return AVERROR(EPERM);
 }
 
+// Takes the first name off a comma-separated list and returns it; the last one leaves the list
+// empty.
+std::string_view TakeName(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return name;
+}
+
+// Whether name is, as a whole, one of the names of a comma-separated list.
+bool ListHas(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (TakeName(list) == name)
+            return true;
+    return false;
+}
+
 // Whether one of the demuxer's names (a list such as "mov,mp4,m4a") is among the containers.
 bool IsSoundContainer(std::string_view names) {
-    auto has = [](std::string_view list, std::string_view name) {
-        while (!list.empty()) {
-            size_t comma = list.find(',');
-            if (list.substr(0, comma) == name)
-                return true;
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        }
-        return false;
-    };
-    std::string_view rest = names;
-    while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        if (has(kSoundContainers, rest.substr(0, comma)))
+    while (!names.empty())
+        if (ListHas(kSoundContainers, TakeName(names)))
             return true;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
     return false;
 }
 
 // Streams of bare frames, which a parser splits: zeros after the last frame would become one
 // frame as long as they are.
 bool IsFrameStream(std::string_view name) {
-    for (std::string_view frames : {"flac", "mp3", "aac", "ac3", "eac3"})
-        if (name == frames)
-            return true;
-    return false;
+    return ListHas("flac,mp3,aac,ac3,eac3", name);
 }
 
 std::string LibavText(int rc) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, text, sizeof text);
     return text;
+}
+
+// Gives the reason of a failed open, and the nullptr that the open returns with it.
+std::nullptr_t Fail(std::string* why, std::string text) {
+    *why = std::move(text);
+    return nullptr;
+}
+
+// A read-only I/O context with its buffer, which calls back with cursor; nullptr when out of
+// memory.
+AVIOContext* NewIoContext(void* cursor, int (*readPacket)(void*, uint8_t*, int),
+                          int64_t (*seekTo)(void*, int64_t, int)) {
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* io =
+        avio_alloc_context(buffer, kIoBufferSize, 0, cursor, readPacket, nullptr, seekTo);
+    if (!io)
+        av_free(buffer);
+    return io;
 }
 }  // namespace
 
@@ -102,59 +125,39 @@
 
 std::unique_ptr<Demuxer> Demuxer::Open(std::shared_ptr<ForkReader> reader, const std::string& name,
                                        std::string* why) {
-    if (!libav::Load(libav::Library::Avformat)) {
-        *why = "libavformat cannot be loaded";
-        return nullptr;
-    }
+    if (!libav::Load(libav::Library::Avformat))
+        return Fail(why, "libavformat cannot be loaded");
     std::unique_ptr<Demuxer> d(new Demuxer);
     d->cursor_.reader = std::move(reader);
     d->cursor_.end = d->cursor_.reader->size();
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-    if (!buffer) {
-        *why = "out of memory";
-        return nullptr;
-    }
-    d->io_ = avio_alloc_context(buffer, kIoBufferSize, 0, &d->cursor_, &Demuxer::ReadPacket,
-                                nullptr, &Demuxer::Seek);
-    if (!d->io_) {
-        av_free(buffer);
-        *why = "out of memory";
-        return nullptr;
-    }
+    d->io_ = NewIoContext(&d->cursor_, &Demuxer::ReadPacket, &Demuxer::Seek);
+    if (!d->io_)
+        return Fail(why, "out of memory");
     d->format_ = avformat_alloc_context();
-    if (!d->format_) {
-        *why = "out of memory";
-        return nullptr;
-    }
+    if (!d->format_)
+        return Fail(why, "out of memory");
     d->format_->pb = d->io_;
     d->format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     d->format_->io_open = RefuseNestedOpen;
     d->format_->format_whitelist = av_strdup(kSoundContainers);
     d->format_->protocol_whitelist = av_strdup("file");
-    if (!d->format_->format_whitelist || !d->format_->protocol_whitelist) {
-        *why = "out of memory";
-        return nullptr;
-    }
+    if (!d->format_->format_whitelist || !d->format_->protocol_whitelist)
+        return Fail(why, "out of memory");
     // Probed here first so that a refused kind can be named; the open probes again from the
     // bytes the probe kept, with the same list on the context as a second guard.
     const AVInputFormat* probed = nullptr;
     int rc = av_probe_input_buffer2(d->io_, &probed, name.c_str(), nullptr, 0, 0);
-    if (rc < 0 || !probed) {
-        *why = LibavText(rc);
-        return nullptr;
-    }
-    if (!IsSoundContainer(probed->name)) {
-        *why = probed->long_name ? probed->long_name : probed->name;
-        return nullptr;
-    }
+    if (rc < 0 || !probed)
+        return Fail(why, LibavText(rc));
+    if (!IsSoundContainer(probed->name))
+        return Fail(why, probed->long_name ? probed->long_name : probed->name);
     if (IsFrameStream(probed->name))
         d->cursor_.end = EndBeforeZeroTail(*d->cursor_.reader, 0);
     rc = avformat_open_input(&d->format_, name.c_str(), nullptr, nullptr);
     if (rc < 0) {  // avformat_open_input freed the context on failure
         // libav's blocks are bounded (Libav.cpp): running out is a header's claim.
-        *why =
-            rc == AVERROR(ENOMEM) ? "a header claims more than a sound file holds" : LibavText(rc);
-        return nullptr;
+        return Fail(why, rc == AVERROR(ENOMEM) ? "a header claims more than a sound file holds"
+                                               : LibavText(rc));
     }
     return d;
 }
